A noise of exactly zero makes SegmentCost useless: the scaled gains become infinite or NaN, so an exact step between perfectly repeatable calibrations cannot be found. Such a series should give finite, meaningful costs, while results for every non-zero noise stay as they are.

The SegmentCost constructor expresses each gain as its distance from the fitted line divided by noise, and nothing there treats zero specially. Take ten points at times 0 to 9, five with gain 0 followed by five with gain 1, and a noise of 0. The line passes below the first two points and above the third, so their y values are +inf, +inf and -inf, and the running sum of y is NaN from the third point on. A flat series fares no better, because 0 / 0 is NaN at the first point. Every later difference of those sums is spoiled too, so the step search built on them probably ends up with no boundary at all, although this step is the clearest one possible.

A zero noise therefore needs a substitute unit. The obvious candidate is roundingLevel, which AnalysisMath.h already provides, but on its own it is too small once there is a real step. With gains near 1 it is a few times 1e-15, so the squared values would reach about 1e28, and their rounding error would dwarf any sensible penalty and invite false boundaries. I therefore take the larger of roundingLevel and a millionth of the root of the summed squared residuals. The squares then add up to at most about 1e12, which a double resolves to about 1e-4 of a unit.

In the example the squared residuals sum to about 0.606, so the unit is about 7.8e-7. The first y becomes about 2.3e5 instead of infinity, and the squares over all ten points total about 1e12. For an exact straight line the residuals are only rounding, so roundingLevel should dominate and keep y small. If both quantities are zero, as may happen when every gain is zero, the unit falls back to 1 and y is 0.

The substitution applies only when noise equals zero. Any other value is returned untouched, so its sums do not change. Whether StepSearch.cpp ever passes zero still has to be checked, but the constructor accepts it either way. Tests should pin down that a zero noise gives finite costs, that the example yields the single boundary 5 under an ordinary positive penalty, and that flat and exactly sloped series yield none.

@@ -8,15 +8,35 @@
 
 namespace varnello::analysis {
 
+namespace {
+
+// The unit the gains are measured in: the noise or, when that is zero, the smallest unit in
+// which the rounding of the gains and of the sums of squares still stays small.
+double gainUnit(std::span<const GainPoint> points, const LineFit& line, double noise) {
+    if (noise != 0) return noise;
+    // The squares then add up to 1e12 at most, which a double holds to about 1e-4.
+    constexpr double kScatterShare = 1e-6;
+    CompensatedSum squares;
+    for (const GainPoint& p : points) {
+        const double residual = p.gain - line.at(p.time);
+        squares.add(residual * residual);
+    }
+    const double unit = std::max(roundingLevel(points), kScatterShare * std::sqrt(squares.value()));
+    return unit > 0 ? unit : 1;
+}
+
+}  // namespace
+
 SegmentCost::SegmentCost(std::span<const GainPoint> points, double noise)
     : times_(points.size()), sums_(points.size() + 1) {
     if (points.empty()) return;
     const LineFit line = fitLine(points);
     const double span = std::max(points.back().time - points.front().time, 1e-300);
+    const double unit = gainUnit(points, line, noise);
     for (std::size_t i = 0; i < points.size(); ++i) {
         times_[i] = points[i].time;
         const long double x = (points[i].time - line.timeMean) / span;
-        const long double y = (points[i].gain - line.at(points[i].time)) / noise;
+        const long double y = (points[i].gain - line.at(points[i].time)) / unit;
         const Sums& s = sums_[i];
         sums_[i + 1] = {s.x + x, s.y + y, s.xx + x * x, s.xy + x * y, s.yy + y * y};
     }
